The start benchmark prints one median for the whole start, one for the reference, and their ratio. When the ratio goes past the 4x target, that line does not say whether the time went into the application before its simulator port takes connections, or into producing the first page after that. It also does not show how far the runs spread. Please have the benchmark report both parts of the start and both parts of the reference, as well as the two totals, each with median, fastest and slowest run. The existing summary line, what it measures and the exit status should stay as they are.

The benchmark takes a single number from each start of the application. It notes `start`, spawns the program, calls `fetchOK(sim, "/")` in a loop until that returns true, and reads `ms(start)` into `t`. The reference is handled the same way: one reading `r` covers both the run of the empty program and the fetch from the demo server. The values go into `app` and `reference`, and the output is two medians and their ratio.

That is enough to tell whether a start is too slow, but not why. A start has two stages that call for quite different work. First the process has to load, initialise and open the simulator's port. Then it has to produce the page that the first request asks for. A regression in either stage moves the same median, so whoever sees a bad ratio has to reach for a profiler just to learn which half to look at.

The cause lies in `fetchOK`. It returns `res && res->status == 200`, which folds two different failures into one `false`: nobody is listening on the port yet, or somebody is listening but did not deliver the page. The polling loop therefore passes through the moment when the port opens without noticing it. The information is already there in the `httplib` result, because a failed request carries an error code and a refused connection is reported as `httplib::Error::Connection`.

So I replace `fetchOK` with `fetchPage`, which returns one of three outcomes: no connection, a connection without the page, or the page. The loop moves into `awaitPage`, which records the time at which the first attempt that got a connection was begun, and then the time at which the page arrived. Both are kept in a small `AppStart` struct together with a success flag.

The obvious alternative is a separate probe that opens a plain TCP connection until one succeeds and only then starts fetching. I decide against it because it puts an extra connection into the very interval being measured, and the simulator would have to accept and discard it. Reading the error of the requests that are made anyway leaves the traffic as it is, so the total stays comparable with earlier results. Having the application print its own timestamps would be more precise, but it would need changes in the application, and it would measure from inside the process rather than from the command.

The choice of timestamp matters. If I took the time after the first request that connected, the port stage would swallow the whole page stage whenever that first request also returns the page, which is probably the usual case. The second part would then be close to zero and the split would mislead. Taking the time just before the request gives the right boundary, because on loopback a connection is either refused or established almost at once. The precision is limited by the polling gap of 500 microseconds plus one refused attempt, which is good enough for durations of several milliseconds.

Suppose that in one run the request begun at 12.6 ms is the first to connect, and its page is complete at 41.0 ms. Today `t` is 41.0 and nothing else survives from that run. With the new loop `listening` is 12.6 and `served` is 41.0, so the report gets 12.6 ms for the first part and 28.4 ms for the second, while `app` still receives 41.0.

Now suppose the simulator answers early with a status of 503 and delivers the page later. The first such answer has a connection behind it, so it fixes `listening`, and the loop goes on because the outcome is not the page. Later attempts do not move `listening`, since it is set only once. The wait for readiness is then counted in the second part, which is where it belongs: the port is open and the page is what is missing. Under the present loop these answers look exactly like refused connections.

The give-up rule has to survive the move. The present loop sleeps and retries only while the page is missing and `ms(start)` is below 10000, with the check made after the attempt. `awaitPage` returns when the page is there or when the time read after the attempt is at least 10000, which is the same condition turned around. A start that fails this way leaves `ok` false, and the existing branch then prints its message and returns 1 as before. No half-filled `AppStart` reaches the statistics, because that branch comes ahead of the `push_back` calls.

There is one weak spot in the classification. Some versions of `httplib` report a connection timeout under an error code of its own, and my check would count that as a connection. On loopback a closed port refuses instead of timing out, so I do not expect it to occur. Naming the other code would also tie the benchmark to versions of the library that have it. I keep the check on `Error::Connection` alone.

The reference gets the same treatment more cheaply. One more reading, `e`, directly after `waitpid` for the empty program gives the first part, and `r - e` gives the fetch. `r` is still read at the same point after the fetch, so the ratio keeps its meaning. The first iteration is skipped for all the series alike, because the new `push_back` calls stand after the `i == 0` check with the existing ones.

For the output I leave the summary line untouched, in case a script picks it up, and print the breakdown beneath it. `printPart` shows the median with the fastest and slowest run, because with 15 runs a median alone hides whether the machine was quiet. Medians of parts do not have to add up to the median of the whole, and a reader who sums the columns could take that for a bug, so a comment says so where they are printed. The opening comment also has to mention the parts, since it describes what the benchmark compares.

There is no natural unit test for a benchmark like this, but a run can be checked by eye. Within each single run the two parts add up to the total by construction, since the second is computed as a difference. The whole-start median in the breakdown has to agree with the one in the summary line, apart from the number of decimals. A simulator port that never opens should still end in the existing message and status 1 after about ten seconds.

@@ -3,7 +3,10 @@
 // it), with the demo servers already up. The reference, measured in the
 // same run, is the least any such start costs: starting a program that
 // does nothing, plus one HTTP fetch from the running demo server. Both run
-// alternately; the medians are compared.
+// alternately; the medians are compared. To show where a slow start spends
+// its time, the start is also reported in two parts, split where the
+// simulator's port first takes a connection, and so are the two parts of
+// the reference, each with its fastest and slowest run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -43,6 +46,12 @@
     return v[v.size() / 2];
 }
 
+// One line of the breakdown: the median, with the fastest and slowest run.
+void printPart(const char* name, const std::vector<double>& v) {
+    auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-34s median %8.2f ms (%.2f to %.2f)\n", name, median(v), *range.first, *range.second);
+}
+
 // A free loopback port, found by binding to port 0.
 int freePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,11 +68,46 @@
     return ntohs(a.sin_port);
 }
 
-bool fetchOK(int port, const char* path) {
+// What one request for a page came to.
+enum class Reply {
+    NoConnection,  // nothing listens on the port yet
+    NoPage,        // connected, but no answer or another status than 200
+    Page,
+};
+
+Reply fetchPage(int port, const char* path) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(0, 200000);
     auto res = c.Get(path);
-    return res && res->status == 200;
+    if (!res) return res.error() == httplib::Error::Connection ? Reply::NoConnection : Reply::NoPage;
+    return res->status == 200 ? Reply::Page : Reply::NoPage;
+}
+
+// One start of the application, in milliseconds from the command.
+struct AppStart {
+    double listening = 0;  // the port first took a connection
+    double served = 0;     // the page was there, or the wait was given up
+    bool ok = false;       // the page was served
+};
+
+// Asks for the page until it is served, for ten seconds at most. The port
+// counts as open from the beginning of the first request that connected:
+// the time that request then takes belongs to the page.
+AppStart awaitPage(int port, Clock::time_point start) {
+    AppStart s;
+    bool connected = false;
+    for (;;) {
+        double asked = ms(start);
+        Reply reply = fetchPage(port, "/");
+        s.served = ms(start);
+        if (!connected && reply != Reply::NoConnection) {
+            connected = true;
+            s.listening = asked;
+        }
+        s.ok = reply == Reply::Page;
+        if (s.ok || s.served >= 10000) return s;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 bool answers(int port) {
@@ -93,11 +137,14 @@
 
     const int runs = 15;
     std::vector<double> app, reference;
+    std::vector<double> untilListening, untilPage;  // the parts of app
+    std::vector<double> emptyProgram, oneFetch;     // the parts of reference
     for (int i = 0; i < runs + 1; ++i) {
         auto start = Clock::now();
         pid_t p = spawnProgram(QV_EMPTY_BINARY);
         int status = 0;
         waitpid(p, &status, 0);
+        double e = ms(start);
         answers(product);
         double r = ms(start);
 
@@ -105,22 +152,23 @@
         if (i > 0) dup2(devnull, 2);  // the application's log once, from its first start
         start = Clock::now();
         pid_t a = spawnProgram(QV_APP_BINARY);
-        bool served = false;
-        while (!(served = fetchOK(sim, "/")) && ms(start) < 10000)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        double t = ms(start);
+        AppStart s = awaitPage(sim, start);
         kill(a, SIGTERM);
         waitpid(a, &status, 0);
         dup2(savedOut, 1);
         dup2(savedErr, 2);
-        if (!served) {
+        if (!s.ok) {
             std::fprintf(stderr, "bench_sim_start: the application served no page on port %d\n", sim);
             kill(peers, SIGTERM);
             return 1;
         }
         if (i == 0) continue;  // the first start makes the home folder
-        app.push_back(t);
+        app.push_back(s.served);
+        untilListening.push_back(s.listening);
+        untilPage.push_back(s.served - s.listening);
         reference.push_back(r);
+        emptyProgram.push_back(e);
+        oneFetch.push_back(r - e);
     }
     kill(peers, SIGTERM);
     waitpid(peers, nullptr, 0);
@@ -130,6 +178,13 @@
         "start to first page served: median %.1f ms; empty program + one fetch %.2f ms; ratio %.1f (target within "
         "4x)\n",
         a, r, a / r);
+    // The medians of the parts need not add up to the median of the whole.
+    printPart("start, whole", app);
+    printPart("  until the port takes connections", untilListening);
+    printPart("  from there to the page served", untilPage);
+    printPart("reference, whole", reference);
+    printPart("  empty program", emptyProgram);
+    printPart("  one fetch", oneFetch);
     std::string cleanup = std::string("rm -rf '") + home + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
